The countdown tests miss faults that a player would see. After the first tick they check only the remaining seconds, so a label that stops updating would still pass. The warning test says that a bonus is followed only at the next tick, but it checks this before another frame has run, so a warning that changes between ticks passes too.

Please make these tests check the label text together with the count once the countdown is ticking, and check that the warning holds until the tick is due and stays off after the label is hidden. The countdown's behaviour must not change.

The countdown's results on screen include the label text and the warning effect, and the tests are weak on both. In the first test the label is compared with "Time : 29" at frame 30, but at frames 59, 60 and 300 only `RemainingTime()` is read. `RemainingTime()` returns the stored number and says nothing about the label. The pause, warning and restart tests read that number at their ticks as well.

The warning test has a flaw in its timing. Its comment says that a bonus is followed only at the next tick, yet the `EXPECT_TRUE` on the warning comes straight after `IncreaseValue(20)`, with no frame in between. The following check is at frame 90, which is the tick itself. So the test proves only that `IncreaseValue` does not switch the warning off inside the call, and frames 61 to 89 go unobserved.

Two faulty countdowns make this concrete. Suppose the label is written at the first tick and never again. At frame 60 the count is 28, the present check compares 28 with 28, and the test passes while the player still reads "Time : 29". With the label compared as well, "Time : 29" meets the expected "Time : 28" and the test fails.

Now suppose the warning is recomputed on every frame instead of at the tick. The count is 14 after frame 30, so the warning comes on at frame 31. The present test sees it off at frame 30 and on at frame 60, and accepts that. After the bonus the count is 33 and the warning goes off at frame 61, but the test looks again only at frame 90, where off is the expected state. A look at frame 59 finds the warning on where it must be off, and a look at frame 89 finds it off where it must still be on.

For the label I want one helper on `CountdownScene`, `expectShown`, which takes the expected seconds and checks both the count and the text. The two values belong together at every tick, and a pair of lines repeated in each place would be easy to leave half done. Because a failure inside a helper reports the helper's own line, I put the current frame in a `SCOPED_TRACE`. The fixture already has `frame()` for that.

`LimitManager::TimeLabelText` could build the expected text, but then the test would take the format from the class it is testing, and a wrong prefix could pass unnoticed. I spell out "Time : " in the helper and append the number with `std::to_string`, which matches the literal that the first test already uses. The expectations are non-fatal, so one failed frame does not hide the later ones.

The label is not always meant to agree with the count. The `RemainingTime(value)` setter is documented as leaving the label alone, so between `RemainingTime(5)` and the next tick the two may differ. I also do not want to settle here whether `IncreaseValue` redraws the label at once. At frames 89 and 119 I therefore check only the number, 33 and 5, along with the warning, and I use `expectShown` again at the ticks, where 33 becomes 32 and 5 becomes 4.

The opposite direction deserves the same care. When the count is set to 5 the warning is off, because the tick at frame 90 started from 33. It has to remain off through frame 119 and come on at frame 120. The present test goes straight from setting the value to frame 120, so a setter that switched the warning on by itself would pass. Checking right after the setter and again at frame 119 closes that. The comment about hiding the label then belongs next to `HideLimitTime()`, and the step that sets 5 gets a comment of its own.

The warning test checks hiding only in the frame in which it happens. If a tick survived `HideLimitTime()`, it would come at frame 150 and could switch the warning on again, since the count is already below 15. I run to frame 150 and check that the warning is still off. I leave the remaining seconds out of that check, because this step is about the effect.

The other tests gain the frame just before a tick where it is missing: 299 with 21 seconds in the first test, 29 with 30 seconds in the pause test and 74 with 29 seconds after the restart. A tick that comes one frame early would then fail. The expected values follow from the one-second period of 30 frames that the tests already rely on, so they should hold with the countdown as it stands. Every count that is compared today is still compared, either directly or through the helper. No further include is needed, as `engine/text_label.hpp` brings in `<string>`.

@@ -38,6 +38,13 @@
     }
     std::int64_t frame() { return scene.run().frame(); }
     void runUntil(std::int64_t frame) { scene.run().runUntilFrame(frame); }
+    // The count is at `seconds` and the label says so. Not for the time between a direct
+    // RemainingTime(value) and the next tick: that call leaves the label alone.
+    void expectShown(std::int32_t seconds) {
+        SCOPED_TRACE(testing::Message() << "at frame " << frame());
+        EXPECT_EQ(limit->RemainingTime(), seconds);
+        EXPECT_EQ(label->text(), "Time : " + std::to_string(seconds));
+    }
 };
 
 TEST(Countdown, TicksOnceASecondWithNoTickAtItsStart) {
@@ -51,11 +58,13 @@
     s.runUntil(30);
     EXPECT_EQ(s.label->text(), "Time : 29");
     s.runUntil(59);
-    EXPECT_EQ(s.limit->RemainingTime(), 29);
+    s.expectShown(29);
     s.runUntil(60);
-    EXPECT_EQ(s.limit->RemainingTime(), 28);
+    s.expectShown(28);
+    s.runUntil(299);
+    s.expectShown(21);
     s.runUntil(300);
-    EXPECT_EQ(s.limit->RemainingTime(), 20);
+    s.expectShown(20);
 }
 
 TEST(Countdown, HoldsWhileThePauseScreenIsOnTopButFinishesTheTickItWaitsFor) {
@@ -66,17 +75,19 @@
 
     s.runUntil(10);
     stack.addStack(EnumScreen::GAME_PAUSE);  // during the first one-second wait
+    s.runUntil(29);
+    s.expectShown(30);
     s.runUntil(30);
-    EXPECT_EQ(s.limit->RemainingTime(), 29);  // that wait still ends with its tick
+    s.expectShown(29);  // that wait still ends with its tick
     s.runUntil(200);
-    EXPECT_EQ(s.limit->RemainingTime(), 29);  // then the count stands still
+    s.expectShown(29);  // then the count stands still
 
     stack.removeEqualsPop(EnumScreen::GAME_PAUSE);
     // The next frame chooses a one-second wait again.
     s.runUntil(230);
-    EXPECT_EQ(s.limit->RemainingTime(), 29);
+    s.expectShown(29);
     s.runUntil(231);
-    EXPECT_EQ(s.limit->RemainingTime(), 28);
+    s.expectShown(28);
 }
 
 TEST(Countdown, WarningFollowsTheCountBeforeEachTick) {
@@ -85,27 +96,42 @@
     s.limit->RemainingTime(15);
 
     s.runUntil(30);  // 15 -> 14: not below 15 at the start of the tick
-    EXPECT_EQ(s.limit->RemainingTime(), 14);
+    s.expectShown(14);
+    EXPECT_FALSE(s.warning->activeSelf());
+    s.runUntil(59);  // below 15 by now, but the next tick is still to come
+    s.expectShown(14);
     EXPECT_FALSE(s.warning->activeSelf());
     s.runUntil(60);  // 14 -> 13
-    EXPECT_EQ(s.limit->RemainingTime(), 13);
+    s.expectShown(13);
     EXPECT_TRUE(s.warning->activeSelf());
 
     // A bonus is followed only at the next tick.
     s.limit->IncreaseValue(20);
     EXPECT_EQ(s.limit->RemainingTime(), 33);
     EXPECT_TRUE(s.warning->activeSelf());
+    s.runUntil(89);
+    EXPECT_EQ(s.limit->RemainingTime(), 33);
+    EXPECT_TRUE(s.warning->activeSelf());
     s.runUntil(90);
-    EXPECT_EQ(s.limit->RemainingTime(), 32);
+    s.expectShown(32);
     EXPECT_FALSE(s.warning->activeSelf());
 
-    // Hiding the label switches the warning off too.
+    // So is a count set below 15.
     s.limit->RemainingTime(5);
+    EXPECT_FALSE(s.warning->activeSelf());
+    s.runUntil(119);
+    EXPECT_EQ(s.limit->RemainingTime(), 5);
+    EXPECT_FALSE(s.warning->activeSelf());
     s.runUntil(120);
+    s.expectShown(4);
     EXPECT_TRUE(s.warning->activeSelf());
+
+    // Hiding the label switches the warning off too, and no later tick brings it back.
     s.limit->HideLimitTime();
     EXPECT_FALSE(s.warning->activeSelf());
     EXPECT_FALSE(s.labelObject->activeSelf());
+    s.runUntil(150);
+    EXPECT_FALSE(s.warning->activeSelf());
 }
 
 TEST(Countdown, OnlyOneRunsAndItEndsWhenStoppedOrHidden) {
@@ -115,16 +141,18 @@
     // A second start (a restart) replaces the running countdown instead of adding one.
     s.startTimeGame();
     s.runUntil(44);
-    EXPECT_EQ(s.limit->RemainingTime(), 30);
+    s.expectShown(30);
     s.runUntil(45);
-    EXPECT_EQ(s.limit->RemainingTime(), 29);
+    s.expectShown(29);
+    s.runUntil(74);
+    s.expectShown(29);
     s.runUntil(75);
-    EXPECT_EQ(s.limit->RemainingTime(), 28);
+    s.expectShown(28);
 
     s.limit->StopCountdown();
     EXPECT_FALSE(s.limit->IsCounting());
     s.runUntil(200);
-    EXPECT_EQ(s.limit->RemainingTime(), 28);
+    s.expectShown(28);
 
     s.startTimeGame();
     EXPECT_TRUE(s.limit->IsCounting());
